The tests about which fields an all-columns search covers repeat the same empty field name, case flag and exact mode in each search, so the text that matters is hard to pick out. Make these searches state just their text, with every check kept.

The two tests on all-column searches call FindFirst five times: for "Madrid", "secreto", "Sevilla", "c3" and "Sevilla" again. Each call passes QString() as the field name, true for ignoreCase and kxMatchExact as the mode. Only the text differs, yet a reader has to compare four arguments to confirm that. What these tests vary is the set of fields, through Grid and SearchFields, and the repeated arguments hide it.

I will put the fixed arguments in a member of the fixture, FindInAllColumns, which takes the text and returns what FindFirst returns. The fixture is the right home because the call needs its search object, and both tests already use that object. I prefer this to a table of cases: the tests change the grid and the search fields between calls and check RecNo after some of them, so a table would need extra columns for that state. The helper keeps exact mode fixed and takes no mode parameter, since one would bring back part of the repetition. Searches with another mode should keep calling FindFirst directly.

The assertions stay in the tests and the helper only returns a bool, so a failure still points to the line of the search that went wrong. With the grid showing only codigo, "Sevilla" gives false today and "c3" gives true with the cursor on row 3. Through the helper, FindFirst receives the same four arguments, so both results stay the same. "c3" also depends on case being ignored, because the fixture's code is probably stored in upper case. The helper therefore has to keep passing true.

One comment needs mending. It explains that an empty field name is kept as "-1", but that empty name will no longer appear in the test, so the comment has to say that the helper passes it. The check on FieldName stays and still pins that behaviour, and the FindAgain check still runs with the settings left by the "Madrid" search. No new case is needed, because the existing checks exercise the helper with both outcomes.

@@ -161,6 +161,13 @@
         return field;
     }
 
+    // Looks for a whole text in all columns, ignoring case. The tests of which fields a search
+    // covers change the fields and the text, never the rest.
+    bool FindInAllColumns(const QString& text)
+    {
+        return search.FindFirst(QString(), text, true, kxMatchExact);
+    }
+
     TDataSet ds;
     TField *codigo = nullptr, *nombre = nullptr, *oculto = nullptr;
     TkxDBSearch search;
@@ -208,13 +215,13 @@
 TEST_F(DBSearchTest, AllColumnsWithoutGridLooksAtVisibleFieldsOnly)
 {
     // "Madrid" is in the hidden field of row 4 and the name of row 1.
-    ASSERT_TRUE(search.FindFirst(QString(), QStringLiteral("Madrid"), true, kxMatchExact));
+    ASSERT_TRUE(FindInAllColumns(QStringLiteral("Madrid")));
     EXPECT_EQ(ds.RecNo(), 1);
-    // An empty field name is kept as "-1", which stands for all columns.
+    // The helper passes an empty field name, kept as "-1", which stands for all columns.
     EXPECT_EQ(search.FieldName, QStringLiteral("-1"));
     // Had the hidden field been searched, this would stop at row 4.
     EXPECT_FALSE(search.FindAgain());
-    EXPECT_FALSE(search.FindFirst(QString(), QStringLiteral("secreto"), true, kxMatchExact));
+    EXPECT_FALSE(FindInAllColumns(QStringLiteral("secreto")));
 }
 
 TEST_F(DBSearchTest, AllColumnsOfAGridLooksAtItsColumnsOnly)
@@ -223,12 +230,12 @@
     // the dataset.
     grid.columns = {codigo};
     search.Grid = &grid;
-    EXPECT_FALSE(search.FindFirst(QString(), QStringLiteral("Sevilla"), true, kxMatchExact));
-    EXPECT_TRUE(search.FindFirst(QString(), QStringLiteral("c3"), true, kxMatchExact));
+    EXPECT_FALSE(FindInAllColumns(QStringLiteral("Sevilla")));
+    EXPECT_TRUE(FindInAllColumns(QStringLiteral("c3")));
     EXPECT_EQ(ds.RecNo(), 3);
     // Search fields, when given, replace the grid's columns.
     search.SearchFields = {nombre};
-    EXPECT_TRUE(search.FindFirst(QString(), QStringLiteral("Sevilla"), true, kxMatchExact));
+    EXPECT_TRUE(FindInAllColumns(QStringLiteral("Sevilla")));
     EXPECT_EQ(ds.RecNo(), 4);
     // Captions are known just for the fields being searched: with the names alone in SearchFields,
     // the code field gives an empty caption.
